The status line beside a progress bar is shortened to the label's width only when a progress report arrives. If the user resizes the window between reports, the text keeps the old cut: a wider window still shows a shortened name, and a narrower one clips the end of the line. After a command ends no report follows, so the last line stays wrong. The line should follow the label's width and font as they change, during a step and after it. Starting a new command must still empty it, and text set on the label by other code must be left alone.

Today `show_progress` does the whole fitting job in one go. It computes `head` from a copy of the `Progress` record with `current` cleared, measures `room` as the label's width minus the advance of the head and the separator, and then writes either the head alone or the head followed by the name elided in the middle. The result is one finished string in the label. The two parts it came from are not kept anywhere in the row when the function returns.

That is the cause of the problem. The measurement is right at the moment of the report, but nothing measures again when the width changes. A `QLabel` does not elide by itself; it paints the text it holds and clips what does not fit. The tool tip still carries the full line, so the information is not lost, but the visible text is stale.

Take a label 400 pixels wide, a head that needs 260 pixels together with its separator, and a name that needs 300. The room is 140, so the name is cut to 140 pixels around an ellipsis. If the user widens the window until the label has 700 pixels, the room would be 440 and the whole name would fit. The present code leaves the 140-pixel cut in place until the next report.

The opposite direction looks worse. If the label shrinks from 400 to 300 pixels, the text made for 400 is simply clipped on the right. Eliding in the middle is there to keep both ends of the name, and clipping loses the end, which for a file is where the extension sits. With a fresh measurement the room is 40 pixels. If the sample `"M…M"` needs 36, a short cut name still fits; at a label width of 280 the room is 20 and the head stands alone.

During a quick download the next report soon hides the fault. During one large file it can last much longer, and at rest it is permanent. `show_at_rest` touches only the bar, because the status line is meant to stay and say how far the last step came. That is the moment when a user is most likely to widen the window to read it, and no report will come to correct the cut.

The fitting therefore needs to keep its inputs and react to the label's own events. I put both into a small `QObject`, `LineFitter`, which holds the head and the name and is installed as an event filter on the label. `CloseFilter` already handles a window event this way, so the technique is familiar here. On `QEvent::Resize` and `QEvent::FontChange` it fits the parts again, and it returns false so that the label handles the event as usual.

The alternative is a `QLabel` subclass with its own `resizeEvent`. `add_progress_row` could create one, but `ProgressRow` exposes the line as a plain `QLabel*`, so the show functions would have to cast it, and a row assembled by hand would get no fitting. Dynamic properties on the label could also carry the two strings, but they are keyed by text and untyped. I prefer an object with ordinary members.

The show functions reach the label only through a `ProgressRow`, and I do not want to change that struct, since both windows use it. The fitter is a child of the label, so a helper can search the label's children for it and create it when there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, which `findChild` and `qobject_cast` may require. Being a child, it is destroyed together with the label, and nobody else has to own it.

Keeping the parts creates one new hazard. `show_busy` empties the label when a command starts. If it only cleared the text, the fitter would still hold the parts of the previous step and a resize could bring them back. `show_busy` therefore clears through the fitter, which forgets the head and the name and writes an empty text. A resize while the bar is busy then fits two empty strings and leaves the label empty.

A second hazard is text from elsewhere. The label is public in `ProgressRow`, so a window may write its own message into it. I don't know that either window does so, but today such a message survives a resize, and it should go on doing so. The fitter remembers the text it last wrote and does nothing on an event when the label holds something different. The next report or the next `show_busy` still replaces the message, as both do now.

Writing the label's text from inside its resize handling deserves a check for loops. `setText` asks the layout for an update, but the line's horizontal size policy is `Ignored`, so the length of the text does not influence the width the layout gives it. The next layout pass should arrive at the same width and cause no further resize. The widget's new size is already in place when the filter sees the event, so `width()` is the right value to measure.

At the moment of a report the result stays the same. The separator, the `"M…M"` threshold, the middle elision and the head-only fallback move into the fitter with their conditions unchanged: an empty name, or a room smaller than the sample, gives the head. The head is still built from the record without `current`, so the counts and the time left keep precedence over the name. The tool tip is still set from the full status line, and the bar's range logic is not involved.

A row in a window that is not shown yet benefits as well. A report arriving that early measures whatever width the label has before its layout. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the line is then fitted to its real width. The cost of all this is small: one search through the label's few children per report, and one measurement per resize event.

A test should show a row in a window, report a long name at a narrow width, and check that the text contains an ellipsis. After widening it should expect the full name without a further report, and the same again after `show_at_rest`. Narrowing below the threshold should leave the head alone. Two more cases pin the hazards: after `show_busy` a resize keeps the line empty, and a text set directly on the label survives a resize. The window has to be shown, because a hidden widget gets no resize event.

@@ -4,7 +4,8 @@
  * other queue, ending with "ended". A close request passes from CloseFilter to a handler, and
  * CloseProtocol then waits for the worker within a limit. Stack lays the controls out, the show_
  * functions drive a progress row, and the sizing functions measure the finished layout, so they
- * must run after the controls are added.
+ * must run after the controls are added. A progress row's status line is fitted to its label at
+ * each report, and again whenever the label's width or font changes.
  */
 #include "app/window_parts.h"
 
@@ -140,6 +141,70 @@
     pending_ = below;
 }
 
+namespace {
+
+// Keeps the two parts of a progress row's status line, so that the label can be fitted again when
+// its room changes and not only when the next report arrives. It is a child of the label and goes
+// with it.
+class LineFitter : public QObject {
+public:
+    explicit LineFitter(QLabel* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+    }
+
+    // Shows the head whole and the name in the room left beside it.
+    void show(const QString& head, const QString& name) {
+        head_ = head;
+        name_ = name;
+        write();
+    }
+
+    // Forgets the parts as well: a resize must not bring back the line of an earlier step.
+    void clear() { show({}, {}); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The label already has its new width or font when it is told of the change. A text that
+        // another part of the program wrote into the label is not replaced.
+        const bool changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (changed && line_->text() == shown_) write();
+        // The label still handles the event itself.
+        return false;
+    }
+
+private:
+    void write() {
+        shown_ = fitted();
+        // The line's width does not depend on its text, so this causes no further resize.
+        line_->setText(shown_);
+    }
+
+    QString fitted() const {
+        if (name_.isEmpty()) return head_;
+        const QFontMetrics metrics = line_->fontMetrics();
+        const int room = line_->width() - metrics.horizontalAdvance(head_ + " · ");
+        // With less room than this, a cut name would say nothing.
+        if (room < metrics.horizontalAdvance("M…M")) return head_;
+        return head_ + " · " + metrics.elidedText(name_, Qt::ElideMiddle, room);
+    }
+
+    QLabel* line_;
+    QString head_;
+    QString name_;
+    QString shown_;  // the text last written, to tell it from one set by others
+};
+
+// The label's fitter, made at its first use.
+LineFitter& line_fitter(QLabel* line) {
+    // LineFitter has no Q_OBJECT macro, so findChild cannot look for it.
+    for (QObject* child : line->children()) {
+        if (auto* fitter = dynamic_cast<LineFitter*>(child)) return *fitter;
+    }
+    return *new LineFitter(line);
+}
+
+}  // namespace
+
 ProgressRow add_progress_row(Stack& stack, int above, int below) {
     ProgressRow row;
     QHBoxLayout* layout = stack.add_row(above, below);
@@ -148,7 +213,8 @@
     row.bar->setFixedWidth(220);
     row.line = new QLabel;
     row.line->setTextFormat(Qt::PlainText);
-    // A long folder or file name must not widen the window: the line takes the room left.
+    // A long folder or file name must not widen the window: the line takes the room left, and
+    // LineFitter cuts the name to that room.
     row.line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(row.bar);
     layout->addWidget(row.line, 1);
@@ -161,7 +227,7 @@
 
 void show_busy(const ProgressRow& row) {
     row.bar->setRange(0, 0);  // an empty range animates as "busy"
-    row.line->clear();
+    line_fitter(row.line).clear();
     row.line->setToolTip({});
 }
 
@@ -180,18 +246,12 @@
     // Only the name gives way to a narrow window: the counts and the time left stay.
     Progress counts = progress;
     counts.current.clear();
-    const QString head = q(status_line(counts));
-    const QFontMetrics metrics = row.line->fontMetrics();
-    const int room = row.line->width() - metrics.horizontalAdvance(head + " · ");
-    if (progress.current.empty() || room < metrics.horizontalAdvance("M…M")) {
-        row.line->setText(head);
-    } else {
-        row.line->setText(head + " · " +
-                          metrics.elidedText(q(progress.current), Qt::ElideMiddle, room));
-    }
+    line_fitter(row.line).show(q(status_line(counts)), q(progress.current));
 }
 
 void show_at_rest(const ProgressRow& row) {
+    // The status line is left as it is: its LineFitter keeps the parts and goes on fitting them
+    // when the window is resized, though no report follows.
     // A bar that filled stays full; a busy one stops.
     if (row.bar->maximum() == 0) {
         row.bar->setRange(0, 1);
